The clock starts immediately before the first run, so the elapsed figure includes the cost of loading a program that is not yet in memory. With a small count the median can include it too. When two programs are compared, whichever starts cold looks slower than it is.

Let the user ask for a number of untimed runs first, with `-w WARMUPS` ahead of the count. With `-` for the count, these runs should use the input lines in order, starting over when they run out. A number below one should give the usage message. Invocations without `-w` should behave as they do today.

In `main`, `start` is taken directly before the loop over `count`, and every pass of that loop stores its duration in `seconds`. The first run is therefore measured like the others. If the program and its libraries are not yet in the page cache, that run probably has to read them from disk, and the cost goes into `elapsed` in full.

The median softens this but does not remove it. The value printed is `seconds[count / 2]` after sorting. With a count of 1, that is the first run itself. With a count of 2, it is `seconds[1]`, the slower of the two, which is the cold one if loading dominates. Larger counts push the cold run out of the median, but it still sits in the elapsed figure, so a comparison based on that figure depends on which program happened to be cached already.

A user could call the tool once and discard the output, but then every caller has to remember to do so, and with `-` the input lines would have to be supplied twice. Dropping the first few entries of `seconds` would be worse, because `elapsed` would still contain them and the printed median would change for existing invocations. An explicit option that runs the program before `start` is taken keeps both figures consistent and leaves the default alone. The two output fields also keep their format, so anything that parses them is unaffected.

The name `-w` is free in the position of the count. Today `spawn -w 2 3 /bin/true` compares `-w` with `-`, finds them different and calls `atol("-w")`, which gives 0. So `seconds` is `NULL`, and the tool prints its usage message and returns 2. With the option, `warmUps` is 2, `argc` drops from 5 to 3 and `argv` moves forward by two, so `argv[1]` is `3` and `argv[2]` is `/bin/true`. The program runs five times, and only the last three runs contribute to the figures. Shifting `argc` and `argv` means that the existing expressions for `perLine`, `count` and the `maxArgs` limit stay correct, and the option takes no room away from the program's own arguments.

The warm-up runs need the same `{}` substitution and the same failure message as the measured ones. I do not want two copies of that, so I move the body of the loop into a helper, `timeRun`, which takes the command, the line or `NULL`, and the file actions. It builds the argument array before reading the clock, as the loop does now, so each run's duration covers the same work as before. It returns a negative value after reporting a failure, which cannot be confused with a duration because `now` reads a monotonic clock. A warm-up run that fails ends the tool with status 1, just as a measured run does, since there is no point in timing a program that does not finish.

In per-line mode the warm-up index is `i % count`. With three input lines and `-w 5`, the warm-up runs take lines 0, 1, 2, 0 and 1, and the measured runs then take 0, 1 and 2. The modulo is safe because a `count` of zero or less leaves `seconds` as `NULL`, and `main` has returned by then. Without `-`, the helper gets `NULL` for the line, so a literal `{}` still reaches the program unchanged.

A bad number deserves the same treatment as a bad count. `atol` gives 0 for text that is not a number, so I reject any value below 1 when `-w` is present, rather than silently measuring cold. `spawn -w 5` with nothing after it leaves `argc` at 1, which makes `count` 0 and also leads to the usage message.

A test can use a small script that appends its argument to a file. It should check that `-w 2` with a count of 3 leaves five entries, that `-w 5` over three lines gives the order described above, that `-w 0` returns 2 without running anything, and that a call without `-w` runs exactly `count` times. Timings themselves are too noisy to assert on.

@@ -8,6 +8,10 @@
  * With - for COUNT, the program runs once for each line of standard input,
  * an argument {} standing for the line; the lines are read before the clock
  * starts.
+ *
+ * With -w WARMUPS ahead of COUNT, the program first runs WARMUPS times
+ * untimed, over the same lines and from the top again when they run out, so
+ * that loading it into memory for the first time is not in the figures.
  */
 #include <fcntl.h>
 #include <spawn.h>
@@ -44,6 +48,27 @@
 	return 0;
 }
 
+/*
+ * One run of command, line standing for an argument {} unless it is NULL;
+ * returns its seconds, or -1 after saying that it did not end normally.
+ */
+static double timeRun(char **command, char *line,
+		      const posix_spawn_file_actions_t *actions)
+{
+	char *args[maxArgs];
+	int a;
+
+	for (a = 0; command[a] != NULL; a++)
+		args[a] = line != NULL && strcmp(command[a], "{}") == 0 ? line : command[a];
+	args[a] = NULL;
+	const double start = now();
+	if (runOnce(args, actions) != 0) {
+		fprintf(stderr, "spawn: %s did not run to its end\n", command[0]);
+		return -1;
+	}
+	return now() - start;
+}
+
 static long readLines(void)
 {
 	char line[4096];
@@ -66,30 +91,31 @@
 
 int main(int argc, char **argv)
 {
+	const int warm = argc >= 3 && strcmp(argv[1], "-w") == 0;
+	const long warmUps = warm ? atol(argv[2]) : 0;
+	if (warm) {
+		argc -= 2;
+		argv += 2;
+	}
 	const int perLine = argc >= 3 && strcmp(argv[1], "-") == 0;
 	const long count = perLine ? readLines() : argc >= 3 ? atol(argv[1]) : 0;
 	double *seconds = count > 0 ? malloc(count * sizeof *seconds) : NULL;
-	if (seconds == NULL || argc - 2 >= maxArgs) {
-		fprintf(stderr, "usage: spawn count|- program [argument...]\n");
+	if (seconds == NULL || argc - 2 >= maxArgs || (warm && warmUps < 1)) {
+		fprintf(stderr, "usage: spawn [-w warmups] count|- program [argument...]\n");
 		return 2;
 	}
 	posix_spawn_file_actions_t actions;
 	posix_spawn_file_actions_init(&actions);
 	posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
 
-	char *args[maxArgs];
+	for (long i = 0; i < warmUps; i++)
+		if (timeRun(argv + 2, perLine ? lines[i % count] : NULL, &actions) < 0)
+			return 1;
 	const double start = now();
 	for (long i = 0; i < count; i++) {
-		for (int a = 2; a <= argc; a++)
-			args[a - 2] = perLine && argv[a] != NULL && strcmp(argv[a], "{}") == 0
-					  ? lines[i]
-					  : argv[a];
-		const double runStart = now();
-		if (runOnce(args, &actions) != 0) {
-			fprintf(stderr, "spawn: %s did not run to its end\n", argv[2]);
+		seconds[i] = timeRun(argv + 2, perLine ? lines[i] : NULL, &actions);
+		if (seconds[i] < 0)
 			return 1;
-		}
-		seconds[i] = now() - runStart;
 	}
 	const double elapsed = now() - start;
 	qsort(seconds, count, sizeof *seconds, bySeconds);
